The robustness test always plays the same 3000 names, because its seed and round count are fixed in the source. Running it longer or with other names means changing the code. Let KORMIX_ROBUSTNESS_SEED and KORMIX_ROBUSTNESS_ROUNDS in the environment set them, with today's values when they are unset. A value that is not a usable whole number, or a count of zero, should fail the test. Failures should show both settings, and also the round for a name thrown in the loop. Control and non-ASCII bytes in names should be readable, so that a failure can be replayed and understood.

The test builds `std::mt19937 random(20261223)` and loops while `round < 3000`. Both numbers are literals, so each run builds the same sequence of names. That makes a failure repeatable, as the comment beside the seed says, but it also means that a second run tries no name that the first one did not. The token list can form far more combinations than 3000 rounds can reach, and the only way to reach others today is to change the source and rebuild.

I want to keep the fixed run as the default, because a regular build should not fail one day and pass the next on the same code. What is missing is a way to ask for a different run on purpose. Two settings are enough: the seed, which picks the names, and the count of rounds, which picks how long the run goes on. With neither set, the generator gets 20261223 and the loop runs 3000 times, so the names stay exactly as they are now.

A seed drawn from the clock or from `std::random_device` would bring variety without any setting, but it would make ordinary runs differ from each other. A parameterised test over a handful of seeds would still be a fixed list, and it would change the registered test name that someone may filter on. Environment variables leave the name `ArbitraryNamesGetDosAnswers` alone and need no cooperation from the program's `main`, which a command-line flag would. The layer already has a setting called KORMIX_DRIVES, so a KORMIX_ prefix fits the program.

The values have to be read strictly. If someone sets the seed to `0x10` and a lenient parser stops at the `x`, the test silently plays seed 0 while that person believes something else ran. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `0x10` then parses a 0 but leaves text behind, so it is refused. An empty value, `-1` and `4294967296` are refused as well, the last one because it is out of range. An unset variable is the single case that gives the fallback.

The reader returns an empty optional for a bad value, and the test turns that into an `ASSERT_TRUE` failure that names the variable. Falling back to the default with a warning would be worse, since a long run with a mistyped count would pass after 3000 rounds and look like the long run. A count of zero needs its own refusal: it is a valid number, but the loop body would never execute, and the test could pass without a name having been tried. Zero is fine as a seed, so that condition belongs to the rounds alone.

Once the seed can vary, a failure has to say which seed it came from. The rounds share one tree, so a failing name taken alone may not reproduce anything: an earlier round may have created or deleted the file that matters. Replaying the sequence from the start is the reliable way. I put a `SCOPED_TRACE` with both settings at the top of the test body, after the two assertions. It stays in force until the test ends, so it also accompanies failures in the checks after the loop, which have no round of their own. Its text has the form `KORMIX_ROBUSTNESS_SEED=20261223 KORMIX_ROBUSTNESS_ROUNDS=3000`, which can be copied in front of the next command.

The trace inside the loop currently is `SCOPED_TRACE(name)`, which hands the raw bytes to the failure message. The tokens include `\xE9`, a tab and a NUL, so the name can contain bytes that a terminal shows badly or as mere white space. Take a name made of `SUB`, `\xE9` and a tab. Today the message contains those raw bytes, and the tab looks like trailing space. With the new trace, the same name in round 30 reads `round 30, name "SUB<E9><09>"`. The quotes also make an empty name or a trailing space visible.

I choose angle brackets around the hexadecimal value rather than the C form `\xE9`. The backslash is itself a token, the DOS separator, and would have to be doubled to keep the C form unambiguous, which makes every path harder to read. The last loop of the test walks host names that earlier rounds may have created, so its trace of `entry` should go through the same rendering.

The loop variable becomes `uint32_t` to match the type of the count, so the comparison has no signed operand and the loop ends even for the largest accepted count. The value passed to the generator is the same number as the literal today. The rendering and the settings draw nothing from `random`, so they cannot shift the sequence of names.

Two comments would become false and have to follow. The one that begins with "Throws 3000 random names" must say that 3000 is the default, and the one about the fixed seed must speak of equal seeds instead. The comment at the top of the file is the place where someone looks for the settings, so they are described there.

The checks themselves stay as they are, and a run without the variables makes the same calls as before. Under another seed, an answer outside the `answers` set is a finding to look into: either the layer returns a code it should not, or the set lacks a legitimate one. To try the settings by hand, it is enough to run once with a different seed, once with `KORMIX_ROBUSTNESS_ROUNDS=0` and once with `KORMIX_ROBUSTNESS_SEED=12x`. The last two should stop at their assertion before the tree is made.

@@ -1,9 +1,20 @@
 // Names of every shape reach the layer: each call answers with a DOS code,
 // and nothing outside the drive root, or through a link, is ever touched.
+//
+// KORMIX_ROBUSTNESS_SEED and KORMIX_ROBUSTNESS_ROUNDS, whole numbers in the environment, choose
+// other names and another count of rounds than the built-in ones. A failure shows both settings,
+// and a run with the same two settings plays the same names again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_dos.h"
 #include "tests/platform/temp_tree.h"
@@ -13,7 +24,42 @@
 
 using testing::TempTree;
 
-// Throws 3000 random names at the services and checks that every error is a known DOS code and
+// The whole number that an environment variable holds, or fallback when it is unset. Anything else,
+// an empty value or trailing text included, gives nullopt, so that a mistyped setting does not
+// quietly play the built-in run.
+std::optional<uint32_t> number_from(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A name as a failure shows it: in quotes, with each byte outside printable ASCII as <NN> in
+// hexadecimal. The C form \xNN would be mistaken for a path separator.
+std::string printable(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws random names at the services, 3000 unless KORMIX_ROBUSTNESS_ROUNDS sets another count,
+// and checks that every error is a known DOS code and
 // that the surroundings of the drive root stay as they were. The names are strung together from
 // separators, wildcards, devices, links and odd bytes, and all rounds work on one tree, so files
 // made or deleted early on meet later names. After the loop, listing walks the root and the
@@ -31,6 +77,14 @@
 }
 
 TEST(Robustness, ArbitraryNamesGetDosAnswers) {
+  const auto seed = number_from("KORMIX_ROBUSTNESS_SEED", 20261223);
+  ASSERT_TRUE(seed) << "KORMIX_ROBUSTNESS_SEED is not a whole number from 0 to 4294967295";
+  const auto rounds = number_from("KORMIX_ROBUSTNESS_ROUNDS", 3000);
+  // Zero rounds would pass without a single name having been tried.
+  ASSERT_TRUE(rounds && *rounds > 0) << "KORMIX_ROBUSTNESS_ROUNDS is not a whole number from 1 to 4294967295";
+  // In force to the end of the test, so the checks after the loop show the settings too.
+  SCOPED_TRACE("KORMIX_ROBUSTNESS_SEED=" + std::to_string(*seed) +
+               " KORMIX_ROBUSTNESS_ROUNDS=" + std::to_string(*rounds));
   TempTree tree;
   tree.file("sub/keep.txt", "keep");
   tree.file("data.txt", "data");
@@ -52,13 +106,13 @@
                                            "\xE9", "SUB", "UP", "ESC.TXT", "ABS.TXT", "NUL", "KEEP.TXT", "C:",
                                            "Q:", "DATA.TXT", "verylongname", "+", "\t", std::string(1, '\0')};
   const std::set<uint16_t> answers = {0x02, 0x03, 0x04, 0x05, 0x0C, 0x12};
-  // The fixed seed gives the same names in every run, so a failure can be repeated.
-  std::mt19937 random(20261223);
-  for (int round = 0; round < 3000; ++round) {
+  // The same seed gives the same names in every run, so a failure can be repeated.
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string name;
     int length = static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) name += tokens[random() % tokens.size()];
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("round " + std::to_string(round) + ", name " + printable(name));
     std::vector<uint16_t> codes;
     auto opened = dos->open(name, static_cast<uint8_t>(random() % 3));
     codes.push_back(opened.error);
@@ -93,7 +147,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree / "esc.txt") || !tree.exists("esc.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(tree / "abs.txt") || !tree.exists("abs.txt"));
   for (const std::string& entry : listing(tree.root())) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE("entry " + printable(entry));
     auto path = tree.root() / entry;
     if (std::filesystem::is_symlink(path) || std::filesystem::is_directory(path)) continue;
     auto bytes = tree.read(entry);
